The seed corpus tool always writes the seeds of both fuzz targets, cfb and biff. Someone working on a single target cannot refresh its seeds without rewriting the other target's folder too, because any argument after the corpus folder just gives the usage text.

Please let target names follow the folder on the command line, so that only the named targets get their seeds. A call with just the folder must keep writing both. A name that is not a target should stop the tool with exit code 2 and a message giving the valid names, before any seed is written.

Today main accepts exactly one argument. The check is argc != 2, so a call with a second argument after the folder prints the usage text and returns 2. With the folder alone, main calls XlsSeeds and CompoundSeeds, and between them they always write into both the cfb and the biff folders. There is no way to ask for one of the two.

That matters because the two folders are inputs of different fuzz targets. Someone who works on the xls side and wants fresh biff seeds also overwrites own_tree.cfb, own_empty.cfb and the own_ workbooks under cfb. If the cfb folder holds files of those names that were kept on purpose, the run replaces them. The remedy today is probably to write into a throwaway folder and copy one subfolder by hand, which is just the sort of step a small tool should save.

The obvious split would be to let main decide which of the two functions to call. That does not work, because the functions do not map one to one onto targets. XlsSeeds saves every workbook under cfb and again under biff, and it also stores the bare Workbook stream under biff. Skipping XlsSeeds for a cfb run would lose four of the cfb inputs, and calling it unchanged for a biff run would still write into cfb. The choice therefore has to be made where a file is saved, not where a function is called.

So I put the folder and the chosen target names together in a small struct, TCorpus, and pass it to both functions in place of the bare path. Its Wants method answers whether a target is selected, and an empty list means every target. Its Add method takes the target, the file name and the bytes, and passes them on to the existing Save only when the target is wanted. Each Save call in the two functions becomes an Add call with the same target folder and the same file name, so the layout of the corpus stays as it is.

I considered making the selection an option such as a flag with a comma-separated list. Plain names after the folder are simpler to type and need no parsing beyond a loop over argv. They also fit the usage line, which already consists of positional arguments only. Naming both targets then means the same as naming none.

The names need checking, because a silent mismatch would be worse than today's behaviour. If a user typed xls instead of biff and I only compared strings in Wants, nothing would match, no seed would be saved and the tool would return 0. Hence main compares every name with kTargets before it builds the corpus object, and an unknown name prints a message with the valid names and returns 2. That is the code the usage error already returns, and it is reached before either seed function runs, so nothing in the folder is touched.

Take the call make_seeds out biff. Under the present code argc is 3, the check argc != 2 is true, and the user gets the usage text and exit code 2 with nothing written. With the new code the targets list holds biff, which is known. XlsSeeds runs its four kinds, and own_0.xls to own_3.xls land in out/biff together with a .stream file for each workbook in which a Workbook stream is found. The Add calls for cfb do nothing, so out/cfb is neither created nor changed.

Take make_seeds out as the other example. Here argc is 2 before and after, the targets list is empty, and Wants returns true for both names. The same files go to the same places as now, including own_tree.cfb and own_empty.cfb. This is the form existing build scripts would use if there are any, so it must not change. A call with two bad arguments, such as make_seeds out foo bar, still ends with exit code 2, but the message now names foo and lists cfb biff instead of showing the usage text.

A few smaller cases follow from the design. Repeating a name is harmless, since Wants only asks whether the name is in the list. An empty argument is not in kTargets, so it is refused like any other unknown name. The comparison is exact, which means CFB or cfb/ is refused too; the message shows the accepted spelling, and the names are folder names, so being strict seems right. A folder that happens to be called cfb is no problem, because the first argument is always the folder.

I leave the generation itself unfiltered. A biff run still builds the two compound files in memory and drops them, and a cfb run still reads each workbook back to look for its stream. There are only a handful of inputs, and keeping the decision in Add alone means a later seed cannot forget it. The cost is that a failure while making an unwanted input still makes the run fail, as it does today. The scratch folder is also still used and removed in every successful run, since the workbooks have to be written to disk before they can be loaded.

The list of names lives in kTargets, and both messages take it from there through TargetList, so the texts cannot drift from what the check accepts. A new target would need an entry in that array besides its Add calls. The comment at the top of the file describes the command line, so it has to mention the optional names and say that the other folders are left alone.

A test of the tool should pin down four things. The folder alone gives both subfolders, biff alone leaves an existing cfb folder untouched, and cfb alone yields the four workbooks plus the two .cfb files and no biff folder. An unknown name, even after a valid one, returns 2 and writes no file. That last case matters because it shows that all names are checked before the first seed is made.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the fuzz targets from files our own writers make:
-// make_seeds <folder> creates <folder>/<target>/ with a few small inputs for
-// each target. The BIFF target also gets the bare "Workbook" streams, which
-// the reader accepts without the compound file around them.
+// make_seeds <folder> [<target>...] creates <folder>/<target>/ with a few small
+// inputs for each target, or for just the targets named after the folder; the
+// folders of the others are then left as they are. The targets are cfb and
+// biff. The BIFF target also gets the bare "Workbook" streams, which the reader
+// accepts without the compound file around them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/cfb/compound_file_reader.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// The fuzz targets that get seeds; each has a folder of its name in the corpus.
+constexpr std::string_view kTargets[] = {"cfb", "biff"};
+
+bool IsTarget(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The target names separated by spaces, for the messages.
+std::string TargetList() {
+  std::string list;
+  for (std::string_view target : kTargets) {
+    if (!list.empty()) list += ' ';
+    list += target;
+  }
+  return list;
+}
+
 void Save(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -30,6 +51,21 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The corpus folder and the targets whose seeds this run writes.
+struct TCorpus {
+  fs::path Folder;
+  std::vector<std::string> Targets;  // empty: every target
+
+  bool Wants(std::string_view target) const {
+    return Targets.empty() || std::find(Targets.begin(), Targets.end(), target) != Targets.end();
+  }
+  // Saves one input of a target; does nothing when the target is not wanted.
+  void Add(std::string_view target, const std::string& name,
+           const std::vector<uint8_t>& bytes) const {
+    if (Wants(target)) Save(Folder / target / name, bytes);
+  }
+};
 
 // Small xls workbooks covering the cell kinds, several sheets and a long text.
 void FillWorkbook(TXLSWorkbook& wb, int kind) {
@@ -59,9 +95,10 @@
   }
 }
 
-void XlsSeeds(const fs::path& out) {
+void XlsSeeds(const TCorpus& corpus) {
+  const fs::path scratch = corpus.Folder / "scratch";
   for (int kind = 0; kind < 4; ++kind) {
-    const fs::path file = out / "scratch" / ("seed" + std::to_string(kind) + ".xls");
+    const fs::path file = scratch / ("seed" + std::to_string(kind) + ".xls");
     fs::create_directories(file.parent_path());
     TXLSWorkbook wb;
     SetWorkbookVersion(wb, xvExcel97);
@@ -70,17 +107,17 @@
     WriteWorkbookFile(wb);
     const std::vector<uint8_t> bytes = Load(file);
     const std::string stem = "own_" + std::to_string(kind);
-    Save(out / "cfb" / (stem + ".xls"), bytes);
-    Save(out / "biff" / (stem + ".xls"), bytes);
+    corpus.Add("cfb", stem + ".xls", bytes);
+    corpus.Add("biff", stem + ".xls", bytes);
     const TCompoundEntry root = ReadCompoundFile(bytes);
     if (const TCompoundEntry* stream = root.Find(u"Workbook"))
-      Save(out / "biff" / (stem + ".stream"), stream->Data);
+      corpus.Add("biff", stem + ".stream", stream->Data);
   }
-  fs::remove_all(out / "scratch");
+  fs::remove_all(scratch);
 }
 
 // Compound files with nested storages, mini-stream and regular streams.
-void CompoundSeeds(const fs::path& out) {
+void CompoundSeeds(const TCorpus& corpus) {
   TCompoundEntry root = TCompoundEntry::MakeStorage(u"Root Entry");
   root.Children.push_back(TCompoundEntry::MakeStream(u"small", std::vector<uint8_t>(100, 7)));
   root.Children.push_back(TCompoundEntry::MakeStream(u"large", std::vector<uint8_t>(5000, 9)));
@@ -88,20 +125,30 @@
   storage.Children.push_back(TCompoundEntry::MakeStream(u"a", {1, 2, 3}));
   storage.Children.push_back(TCompoundEntry::MakeStream(u"b", {}));
   root.Children.push_back(std::move(storage));
-  Save(out / "cfb" / "own_tree.cfb", BuildCompoundFile(root));
-  Save(out / "cfb" / "own_empty.cfb", BuildCompoundFile(TCompoundEntry::MakeStorage(u"R")));
+  corpus.Add("cfb", "own_tree.cfb", BuildCompoundFile(root));
+  corpus.Add("cfb", "own_empty.cfb", BuildCompoundFile(TCompoundEntry::MakeStorage(u"R")));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\ntargets: %s\n", argv[0],
+                 TargetList().c_str());
     return 2;
   }
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "make_seeds: unknown target \"%s\"; targets: %s\n", target.c_str(),
+                   TargetList().c_str());
+      return 2;
+    }
+  }
   try {
-    XlsSeeds(argv[1]);
-    CompoundSeeds(argv[1]);
+    const TCorpus corpus{argv[1], targets};
+    XlsSeeds(corpus);
+    CompoundSeeds(corpus);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
